Quoted attribute values in exported HTML pages are mistaken for markup. A '>' inside one, as in content="Bake > 1 hour", ends the tag there, so its later attributes are lost. Words such as "id =" inside a value are found when the id attribute is looked up. A tag should run to the '>' after its quoted values, and attribute lookup should ignore text within them. A value missing its closing quote runs to the next quote of that kind, as in browsers. A quote that is never closed must not hide the rest of the page.

The end of a tag is taken in nextTagSpan from a plain nextOf(html, u'>', k), where k is the position after the name. That search knows nothing about attributes, so the first '>' wins even when it stands inside a quoted value. HTML allows a bare '>' there, and recipe titles or descriptions can well contain one.

For `<a title="x>y">` the name ends at 2 and the first '>' is at 11, so the span's end is 12 today. The rest, `y">`, is then treated as page text, and any attribute written after title would be outside the tag. With the quoted value respected, the quote at 9 closes at 13, the '>' that counts is at 14, and the end becomes 15.

The lookup of an attribute has the same blind spot in a smaller form. findKey compares the key at every position of the attributes text, including positions inside values. For ` alt="my id = 7" id="pic"` and the key `id`, it gives 9, which is inside the alt text. Because a space precedes that word and an '=' follows it, Tag::attribute probably accepts it as the real attribute and returns part of the alt text. When the value is passed over, findKey gives 17, where the actual id starts.

This matters because the readers built on these tags ask for itemprop, content, id and href by name, so a wrong or missing value ends up as a wrong or missing recipe field. Both faults come from not knowing where a quoted value ends, so I want one rule for it, used in both places. Otherwise a tag's extent and the reading of its attributes could disagree about the same quote.

The rule goes into a small helper, pastQuote, which is given the position of a quote. If the quote follows an '=', with spaces allowed between them, and a matching quote comes later, the helper returns the position after that closing quote. Otherwise it returns the position right after the quote itself. Requiring the '=' is important: a stray quote, as in `width=5">`, or an apostrophe in a malformed tag opens nothing and must not swallow the text that follows. The look backwards stops at the end of the tag's name, so it cannot pick up an '=' from before the attributes.

In findKey I could check after each match whether it lies inside a value, but that means scanning from the start again for every match. Skipping the value during the forward scan is simpler, and it is safe because an attribute name does not begin with a quote. A later call that resumes after a previous match is also fine: that match was outside every passed-over value, so the scan resumes outside one too.

For the tag's end I add tagClose. It first finds the nearest '>' with nextOf, then looks for quotes only between the name and that position. When a quoted value reaches beyond the candidate, it searches for the next '>' after the value and continues the check up to there. A tag without attributes, including most closing tags, has nothing between its name and the '>' and so costs only the one search it costs today. A full attribute parser would also work, but it would do more per character for every tag, and the comments in nextTagSpan stress that a page has tens of thousands of them.

Malformed pages need care. If a quote is never closed, pastQuote steps over that one character and the nearest '>' stands, as it does now. If a matching quote exists further on but no '>' follows it, tagClose falls back to the first '>'. Returning -1 there would make nextTagSpan return an empty span, and the remaining tags of the page would be lost. A tag with no '>' at all after its name still gives -1, as before.

One result does change for broken markup. In `alt="soup id="x"`, the alt value now runs to the quote before x, so id is no longer found, whereas today findKey does find it. That is how browsers read the same text, and any other choice would mean guessing where the author forgot a quote. An unquoted value that itself contains `="` is also treated as opening a quoted part, which I accept as rare.

Tests should pin the end of 15 for `<a title="x>y">`, the same with single quotes, and an attribute after such a value being readable through attribute(). They should also check that the id lookup in the alt example gives pic, that an empty value `""` is passed over correctly, and that the stray quote in `width=5">` leaves the tag's end where it is. Finally, a tag with an unclosed quote followed by further tags should end at its first '>', with the later tags still found.

@@ -27,7 +27,23 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
 }
 
-// Where key (ASCII) next stands in text from from on,
+// Where the reading of a tag goes on after the quote at at: after the
+// closing quote where it opens an attribute's value, right after the quote
+// itself where it opens none (it follows no '=') or is never closed. The
+// tag's attributes start at from.
+qsizetype pastQuote(QStringView text, qsizetype at, qsizetype from)
+{
+    qsizetype k = at;
+    while (k > from && text[k - 1].isSpace())
+        --k;
+    if (k == from || text[k - 1] != QLatin1Char('='))
+        return at + 1;
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    return close < 0 ? at + 1 : close + 1;
+}
+
+// Where key (ASCII) next stands in text (a tag's attributes) from from on,
+// the quoted values passed over and
 // letter case ignored as indexOf(key, from, Qt::CaseInsensitive) ignores
 // it; -1 for nowhere. A tag's attributes are short: a plain loop is many
 // times quicker than that general search.
@@ -35,6 +51,11 @@
 {
     const char16_t* p = text.utf16();
     for (qsizetype at = from; at + key.size() <= text.size(); ++at) {
+        // What stands in a quoted value names no attribute.
+        if (p[at] == u'"' || p[at] == u'\'') {
+            at = pastQuote(text, at, 0) - 1;
+            continue;
+        }
         qsizetype j = 0;
         for (; j < key.size(); ++j) {
             const char16_t c = p[at + j];
@@ -113,7 +134,7 @@
 struct TagSpan {
     qsizetype start = -1; // '<', or -1 for no tag
     qsizetype nameStart = 0, nameEnd = 0;
-    qsizetype end = 0; // after '>'
+    qsizetype end = 0; // after the '>' that closes it (not one in a quoted value)
     bool closing = false;
 };
 
@@ -148,6 +169,28 @@
     return -1;
 }
 
+// Where the '>' stands that closes the tag whose name ends at from, or -1.
+// One in a quoted value closes nothing; but where no other follows that
+// value (a quote left open, most likely), the first one is taken, so that
+// the rest of the page is still read.
+qsizetype tagClose(QStringView html, qsizetype from)
+{
+    const char16_t* p = html.utf16();
+    const qsizetype first = nextOf(html, u'>', from);
+    qsizetype close = first;
+    // Most tags have few attributes or none: only what stands before the
+    // '>' found is looked at for quotes.
+    for (qsizetype i = from; i < close; ++i) {
+        if (p[i] != u'"' && p[i] != u'\'')
+            continue;
+        const qsizetype past = pastQuote(html, i, from);
+        if (past > close)
+            close = nextOf(html, u'>', past);
+        i = past - 1;
+    }
+    return close < 0 ? first : close;
+}
+
 // The next tag from from on; with first (a small ASCII letter), the next
 // whose name starts with it, the others passed over.
 TagSpan nextTagSpan(QStringView html, qsizetype from, char16_t first = 0)
@@ -174,7 +217,7 @@
             ++k;
         if (k == nameStart)
             continue;
-        const qsizetype end = nextOf(html, u'>', k);
+        const qsizetype end = tagClose(html, k);
         if (end < 0)
             return {};
         return {i, nameStart, k, end + 1, closing};
